A control is told when the mouse pointer enters or leaves it, but the leave notice can be badly late. If the pointer goes from a control straight to another program's window or the desktop, the control still counts as being under the mouse until some unrelated message arrives. Also, if a control's handling of the leave notice raises an error, the control the pointer moved to never gets its enter notice for that visit. Controls should learn of a leave promptly even when no message arrives, and an error in one control must not cost another its notice.

IdleStep calls TrackControlUnderMouse once, reports any error that escapes from it, and then blocks in WaitMessage. The pointer is therefore examined exactly once per idle step, and the next look happens only after a message has woken the thread. That works as long as the pointer stays over the program's windows, because each movement there produces mouse messages.

It breaks when the pointer leaves the program altogether. The platform delivers mouse movement to the window under the pointer, so once the pointer is over another program's window or the desktop, this thread receives nothing. The last message it processed was a move inside the control. WaitMessage then sleeps, controlUnderMouse_ still holds that control's window, and kCmMouseLeave is not sent until a paint, a timer or some other unrelated message happens to arrive.

The second weakness is in the order of the statements at the end of TrackControlUnderMouse. controlUnderMouse_ is set to the new window before the old control is told. If Perform(kCmMouseLeave) raises, the function exits before it reaches the enter notice, and IdleStep reports the error. On the next idle step, under equals controlUnderMouse_, so the function returns early. The control now under the pointer never hears that it was entered, although it would later receive a leave.

Take a pointer that rests on button A and then jumps to the desktop with no other activity. Under the present lines, A is noted, WaitMessage blocks, and A is told nothing for as long as the queue stays silent. Under the new lines, the wait ends after at most 100 milliseconds. WindowFromPoint then gives a window for which FindControl should answer nullptr, under becomes nullptr, and A receives kCmMouseLeave. controlUnderMouse_ is then nullptr, so the step goes on to a plain WaitMessage.

Now take a move from A to B in which A's leave handling raises. Today controlUnderMouse_ is already B when the error escapes, so B never gets kCmMouseEnter for this visit. With the new order, controlUnderMouse_ is nullptr while A is being told, and it becomes B only after A's handling has returned. The error is still reported once. At the next idle step B differs from nullptr, so B gets its enter notice. A is not told twice, because it has already been forgotten. If B's own enter handling raises, B is already noted, so that error does not repeat every 100 milliseconds either.

I considered TrackMouseEvent, which posts WM_MOUSELEAVE when the pointer leaves a window. The request is used up by one notice, and it covers only the client area, whereas WindowFromPoint also answers a form's window for its title bar. A pointer that goes from the client area to the title bar and then out of the program would use up the notice too early. Asking again at every idle step would post a new WM_MOUSELEAVE each time while the pointer rests on the title bar, and the loop would spin. A bounded wait has neither problem and needs no cooperation from the controls.

The bounded wait is used only while controlUnderMouse_ is not nullptr. When no control is under the pointer, an entry comes with mouse messages anyway, so WaitMessage stays as it is and an idle program in the background is not woken. While the pointer rests on one of the program's windows, the cost is about ten short checks a second, each made of GetCursorPos, WindowFromPoint and FindControl. I find that acceptable, and 100 milliseconds is short enough for a leave to look immediate.

Returning from IdleStep on every timeout would also work for the event loop, but it would change what IdleStep means to a direct caller, and the application tests do call it directly. I therefore keep the repetition inside IdleStep: a timeout leads to another look at the pointer, and only a wake-up ends the step. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT reacts to new input much as WaitMessage does, and that includes a posted quit message. Any result other than WAIT_TIMEOUT, a failure included, ends the step, so a failing wait cannot trap the thread there.

The try block has to sit inside the repetition, because a leave found after a timeout runs a control's handling just as the first look does. Its errors must reach ReportHandlerError in the same way. FindControl is still asked about the entered window after the leave notice, so a control destroyed by that handling is skipped.

A test for the first case should put the pointer on a control, run IdleStep, move the pointer off the program's windows without posting anything, and expect the leave notice before a later message from another thread ends the step. A test for the second should let one control raise on kCmMouseLeave while the pointer moves to another, and expect exactly one report, then one kCmMouseEnter for the second control after the next idle step. It is also worth checking that IdleStep still returns at once when a message has just been posted.

@@ -9,12 +9,24 @@
 namespace toridasu::app {
 namespace {
 
+// How often, in milliseconds, the idle step looks at the mouse pointer while
+// it is on a control. No message tells this program that the pointer went on
+// to another program's window or the desktop, so the wait must end by itself.
+constexpr DWORD kPointerCheckInterval = 100;
+
 // Hides the program's windows and destroys the main window with its
 // controls (and anything else the application owns).
 void ReleaseWindows() {
   if (Application == nullptr) return;
   ShowOwnedPopups(Application->Handle(), FALSE);
   Application->DestroyComponents();
+}
+
+// Waits for new input as WaitMessage does, but at most `timeout`
+// milliseconds; false when the time ran out. A failed wait answers true, so
+// that the caller goes back to the queue.
+bool WaitForInput(DWORD timeout) {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -84,26 +96,39 @@
 }
 
 void TApplication::IdleStep(const MSG&) {
-  try {
-    TrackControlUnderMouse();
-  } catch (...) {
-    ReportHandlerError(this);
+  for (;;) {
+    try {
+      TrackControlUnderMouse();
+    } catch (...) {
+      ReportHandlerError(this);
+    }
+    // No control of this program has a hint and no actions exist, so nothing
+    // else is due before the wait.
+    if (controlUnderMouse_ == nullptr) {
+      // The pointer cannot enter a control without a message.
+      WaitMessage();
+      return;
+    }
+    // It can leave one without a message: look again when the time is up.
+    if (WaitForInput(kPointerCheckInterval)) return;
   }
-  // No control of this program has a hint and no actions exist, so nothing
-  // else is due before the wait.
-  WaitMessage();
 }
 
-// Tells a control when the mouse pointer enters or leaves it.
+// Tells a control when the mouse pointer enters or leaves it. An error of a
+// control's handling goes on to the caller; no notice is repeated for it.
 void TApplication::TrackControlUnderMouse() {
   POINT cursor{};
   HWND under = nullptr;
   if (GetCursorPos(&cursor)) under = WindowFromPoint(cursor);
   if (ui::FindControl(under) == nullptr) under = nullptr;
   if (under == controlUnderMouse_) return;
+  // The window left is forgotten before its control is told, and the window
+  // entered is noted only afterwards: when the leave notice raises an error,
+  // the enter notice is still due and the next look at the pointer sends it.
   HWND left = controlUnderMouse_;
+  controlUnderMouse_ = nullptr;
+  if (ui::TWinControl* control = ui::FindControl(left)) control->Perform(ui::kCmMouseLeave);
   controlUnderMouse_ = under;
-  if (ui::TWinControl* control = ui::FindControl(left)) control->Perform(ui::kCmMouseLeave);
   if (ui::TWinControl* control = ui::FindControl(under)) control->Perform(ui::kCmMouseEnter);
 }
 
